The camera tests mostly exercise a camera that looks straight down its axis, so a mistake in how turns combine, or in how a turned camera goes back to the runtime, could slip through. A mirrored rotation matrix would also satisfy the unit-length check on its rows. Please extend the tests to cover turned cameras, the direction of the turn about y, the order in which turns combine, a wider field of view, and reading the pose and the scene box directly from the runtime. The test without an instance should check the whole box and the whole reading, and should cover setting the camera too.

The round-trip test sends a pose through PoseToMatrix and MatrixToPose and compares six numbers. That proves the two functions undo each other, but it says little about the matrix in between, and the matrix is what the runtime receives. If both functions shared a wrong convention, they would still agree with each other.

The one structural check on the rotation is that each row has length 1 and that the last column is (0, 0, 0, 1). A third row of (0, 0, -1) in place of (0, 0, 1) has length 1 as well, so a mirrored matrix passes that check. Whether the round trip catches it depends on which elements MatrixToPose reads, and I don't want the test to rest on that.

I therefore compare the third row with the cross product of the first two. For the identity, the product's last element is 1 * 1 - 0 * 0 = 1, so a mirrored third row with -1 there fails. Combined with the unit-length check, this also forces the rows to stand at right angles, because the cross product of two unit vectors has length 1 only when they are perpendicular. Separate dot products would add lines without adding a guarantee.

The rotation test fixes signs for z and x, but has nothing for y. The expected sign follows from what the tests already state elsewhere: element 2 holds the sine of y with its sign turned. At 90 degrees about y, element 2 is therefore -1, and for a proper rotation element 8 is 1. I use the same 1e-15 tolerance, since the cosine of 90 degrees is only nearly zero.

The order of the turns needs its own case, because single-axis turns give the same matrix in any order. With 90 degrees about both x and z, and none about y, element 2 must stay zero. That leaves a matrix whose rows are (0, -1, 0), (0, 0, -1) and (1, 0, 0). Combining the two turns the other way round would make the first row (0, 0, 1), so the new test tells the two orders apart at once. The gimbal cases, where the difference of x and z survives at 90 degrees and the sum at -90, agree with this order.

For the round trip I add one pose with all three angles negative and two poses close to vertical. The header promises that the angles return while the cosine of the rotation about y exceeds 0.005. The cosine of 89.7 degrees is about 0.00524, so it lies just inside that promise, whereas the existing case at 89 degrees has a cosine of about 0.0175 and leaves room for a threshold that is set too wide. I don't add a pose just beyond the limit, because the header makes no promise there.

The six pose comparisons are needed again when a pose is read from the runtime, so I move them into ExpectPoseNear with their tolerances unchanged: 1e-9 for the position and 1e-6 for the angles. The explanation of the wider tolerance moves with them. Each of the six checks still runs for each round-trip case.

The recording runtime reports by default a camera at (0, 0, 10) looking down with a 60-degree field of view. That suits hand-computed distances, but it means a fit could lose the rotation altogether without much notice. I give the fixture a PlaceCamera method that turns a pose into the reported view matrix, and an ExpectViewMatrixSet method that compares the matrix handed back. The expected matrix is computed from the pose rather than read from state->camera, so the comparison doesn't depend on whether the recording runtime changes its camera when one is set.

For a turned camera I choose the position (2, -6, 9). Its squared distance from the centre of the default box is 4 + 36 + 81 = 121, so targetDistance must be exactly 11 up to rounding, and farDistance 11 + 2 * sqrt(3), about 14.4641. The turn must not affect either number, since both measure from the position to the centre. I leave nearDistance out of this case, because the straight camera already gives its formula and I would only be inferring that a turn leaves it alone.

A second fit runs with the rotation about y at 90 and then at -90 degrees. Here the angles that come back differ from those that went in: x = 20 and z = 50 at 90 degrees become 0 and 30. The matrix must still be the same, and for the runtime only the matrix matters. Comparing angles in this case would be the wrong check.

The field of view deserves one more value, because a single angle cannot show well that half of it is used. At 90 degrees the near distance is 10 * cos(45 degrees) - 3.4641 = 3.6070. Using the whole angle would give about -3.4641, so the mistake would be obvious. The far distance stays at 13.4641, as it doesn't contain the angle.

ReadCamera is probably reached through the fit, but its own answer is only checked without an instance. The header gives its field of view in degrees while the runtime's record is in radians, so I report pi / 4 and expect 45, together with a pose that has six distinct nonzero values. For ReadSceneBounds I use a box whose six numbers all differ and none of which is zero, so a swapped axis or an unfilled element shows. I check only the two corners after that direct call, since I would have to check whether the centre is computed there or later in the fit.

The centre belongs in the off-centre fit instead. That box runs from (2, 2, 0) to (4, 6, 4), so sceneCentre must be (3, 4, 2), whereas a zero centre would look the same as the value a fresh Renderer starts with. The same test now compares both stored corners with the box the runtime delivered.

Finally, the test without an instance looks only at cornerA[0] and the field of view, although its comment speaks of the corners and the reading. I extend it to all corners, the centre and the pose, and I add a call to SetUpCamera, which the header also says does nothing without an instance. Its comment then counts four calls rather than three. I include the algorithm and array headers directly as well, since the tests use std::copy and std::array and shouldn't rely on other headers for them.

@@ -2,6 +2,8 @@
 // back to the runtime through property 10.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -10,6 +12,17 @@
 #include "tests/render/recording_runtime.h"
 
 namespace {
+
+// Near 90 degrees a sine hardly changes with its angle, so a tiny rounding in the matrix costs far
+// more in the angle than in the position. Hence the wider tolerance for the rotations.
+void ExpectPoseNear(const CameraPose& actual, const CameraPose& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.z, expected.z, 1e-9);
+    EXPECT_NEAR(actual.rotationX, expected.rotationX, 1e-6);
+    EXPECT_NEAR(actual.rotationY, expected.rotationY, 1e-6);
+    EXPECT_NEAR(actual.rotationZ, expected.rotationZ, 1e-6);
+}
 
 // The expected pose is kept apart from the input because different angles can give the same
 // matrix, and then the round trip returns only one of them.
@@ -27,14 +40,14 @@
     double m[16];
     std::copy(matrix.begin(), matrix.end(), m);
     const CameraPose back = MatrixToPose(m);
-    EXPECT_NEAR(back.x, c.expected.x, 1e-9);
-    EXPECT_NEAR(back.y, c.expected.y, 1e-9);
-    EXPECT_NEAR(back.z, c.expected.z, 1e-9);
-    // Near 90 degrees a sine hardly changes with its angle, so a tiny rounding in the matrix costs
-    // far more in the angle than in the position. Hence the wider tolerance.
-    EXPECT_NEAR(back.rotationX, c.expected.rotationX, 1e-6);
-    EXPECT_NEAR(back.rotationY, c.expected.rotationY, 1e-6);
-    EXPECT_NEAR(back.rotationZ, c.expected.rotationZ, 1e-6);
+    ExpectPoseNear(back, c.expected);
+    // The third row is the cross product of the first two. With the unit lengths checked below, this
+    // puts the rows at right angles and rules out a mirrored matrix.
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        EXPECT_NEAR(m[8 + i], m[j] * m[4 + k] - m[k] * m[4 + j], 1e-12) << "column " << i;
+    }
     // Every rotation row is a unit vector, and the last column is (0, 0, 0, 1).
     for (int row = 0; row < 3; ++row) {
         const double length = std::hypot(m[row * 4], m[row * 4 + 1], m[row * 4 + 2]);
@@ -51,6 +64,11 @@
     {"EachAxis", {1.5, -2, 3, 30, 0, 0}, {1.5, -2, 3, 30, 0, 0}},
     {"AllThree", {-4, 5, 6, 25, -40, 160}, {-4, 5, 6, 25, -40, 160}},
     {"NearTheEdges", {0, 0, 0, -179, 89, 179}, {0, 0, 0, -179, 89, 179}},
+    {"AllNegative", {7, 8, -9, -35, -60, -120}, {7, 8, -9, -35, -60, -120}},
+    // The cosine of 89.7 degrees is 0.00524, just above the 0.005 down to which all three angles
+    // come back.
+    {"JustShortOfUp", {0, 0, 2, 15, 89.7, -70}, {0, 0, 2, 15, 89.7, -70}},
+    {"JustShortOfDown", {0, 0, 2, 15, -89.7, -70}, {0, 0, 2, 15, -89.7, -70}},
     // Straight up or down, x and z turn about one axis: only their difference survives.
     {"GimbalUp", {0, 0, 1, 20, 90, 50}, {0, 0, 1, 0, 90, 30}},
     {"GimbalDown", {0, 0, 1, 10, -90, 40}, {0, 0, 1, 0, -90, 50}},
@@ -81,6 +99,18 @@
     const std::array<double, 16> x = PoseToMatrix({0, 0, 0, 90, 0, 0});
     EXPECT_NEAR(x[6], -1, 1e-15);
     EXPECT_NEAR(x[9], 1, 1e-15);
+    // 90 degrees about y: the first row's z is -1 and the third row's x is 1.
+    const std::array<double, 16> y = PoseToMatrix({0, 0, 0, 0, 90, 0});
+    EXPECT_NEAR(y[2], -1, 1e-15);
+    EXPECT_NEAR(y[8], 1, 1e-15);
+}
+
+// One turn alone looks the same in any order, two do not. Element 2 depends on y alone, so it stays
+// zero here; the other order would put a 1 there.
+TEST(PoseMatrix, TurnsAboutTwoAxesCombineInAFixedOrder) {
+    const std::array<double, 16> m = PoseToMatrix({0, 0, 0, 90, 0, 90});
+    const std::array<double, 16> expected = {0, -1, 0, 0, 0, 0, -1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-15) << "element " << i;
 }
 
 // Element 2 holds the sine of y with its sign turned, here one step above 1 as rounding can leave
@@ -104,6 +134,20 @@
         renderer.instance = RecordingCreateInstance();
     }
     void TearDown() override { RecordingRetireInstance(renderer.instance); }
+
+    // Puts the camera that the runtime will report at this pose.
+    void PlaceCamera(const CameraPose& pose) {
+        const std::array<double, 16> matrix = PoseToMatrix(pose);
+        std::copy(matrix.begin(), matrix.end(), state->camera.viewMatrix);
+    }
+
+    // Checks that the record handed back to the runtime holds this pose's matrix.
+    void ExpectViewMatrixSet(const CameraPose& pose) {
+        const std::array<double, 16> matrix = PoseToMatrix(pose);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(state->cameraSet.viewMatrix[i], matrix[i], 1e-9) << "element " << i;
+        }
+    }
 
     RecordingState* state = nullptr;
     Renderer renderer;
@@ -210,16 +254,81 @@
     EXPECT_NEAR(state->cameraSet.targetDistance, toCentre, 1e-12);
     EXPECT_NEAR(state->cameraSet.farDistance, toCentre + 6, 1e-12);
     EXPECT_NEAR(state->cameraSet.inverseScale, 1.0 / 6, 1e-12);
-}
-
-// With no instance each of the three calls has to return early, leaving the corners and the
-// reading at zero.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(renderer.cornerA[i], box[i]) << "axis " << i;
+        EXPECT_EQ(renderer.cornerB[i], box[i + 3]) << "axis " << i;
+    }
+    EXPECT_NEAR(renderer.sceneCentre[0], 3.0, 1e-12);
+    EXPECT_NEAR(renderer.sceneCentre[1], 4.0, 1e-12);
+    EXPECT_NEAR(renderer.sceneCentre[2], 2.0, 1e-12);
+}
+
+// The position is sqrt(4 + 36 + 81) = 11 from the centre, whichever way the camera is turned.
+TEST_F(CameraFitting, ATurnedCameraKeepsItsMatrixAndItsDistances) {
+    const CameraPose pose = {2, -6, 9, 25, -40, 160};
+    PlaceCamera(pose);
+    SetUpInitialView(&renderer);
+    ExpectViewMatrixSet(pose);
+    EXPECT_NEAR(state->cameraSet.targetDistance, 11.0, 1e-9);
+    EXPECT_NEAR(state->cameraSet.farDistance, 11 + 2 * std::sqrt(3.0), 1e-9);
+}
+
+// The angles read back differ from these, but they have to describe the same matrix.
+TEST_F(CameraFitting, ACameraTurnedStraightUpOrDownKeepsItsMatrix) {
+    for (const double rotationY : {90.0, -90.0}) {
+        SCOPED_TRACE(rotationY);
+        const CameraPose pose = {0, 0, 10, 20, rotationY, 50};
+        PlaceCamera(pose);
+        SetUpInitialView(&renderer);
+        ExpectViewMatrixSet(pose);
+    }
+}
+
+// Half of 90 degrees is 45, so near is 10 * cos(45 degrees) - 3.4641 = 3.6070. Far does not depend
+// on the angle.
+TEST_F(CameraFitting, AWiderFieldOfViewBringsNearCloser) {
+    state->camera.fieldOfView = std::numbers::pi / 2;
+    SetUpInitialView(&renderer);
+    EXPECT_NEAR(state->cameraSet.fieldOfView, std::numbers::pi / 2, 1e-12);
+    EXPECT_NEAR(state->cameraSet.nearDistance, 10 * std::sqrt(0.5) - 2 * std::sqrt(3.0), 1e-9);
+    EXPECT_NEAR(state->cameraSet.farDistance, 10 + 2 * std::sqrt(3.0), 1e-9);
+}
+
+// The runtime's record holds radians, the reading degrees.
+TEST_F(CameraFitting, ReadCameraAnswersThePoseAndTheFieldOfViewInDegrees) {
+    const CameraPose pose = {1.5, -2, 3, 30, -45, 60};
+    PlaceCamera(pose);
+    state->camera.fieldOfView = std::numbers::pi / 4;
+    const CameraReading reading = ReadCamera(&renderer);
+    ExpectPoseNear(reading.pose, pose);
+    EXPECT_NEAR(reading.fieldOfView, 45.0, 1e-9);
+}
+
+// Six different values, none of them zero, so a swapped or unfilled element would show.
+TEST_F(CameraFitting, ReadSceneBoundsFillsBothCorners) {
+    const double box[6] = {-5, 1, 2, 3, 7, 11};
+    std::copy(box, box + 6, state->bounds);
+    ReadSceneBounds(&renderer);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(renderer.cornerA[i], box[i]) << "axis " << i;
+        EXPECT_EQ(renderer.cornerB[i], box[i + 3]) << "axis " << i;
+    }
+}
+
+// With no instance each of the four calls has to return early, leaving the box and the reading at
+// zero.
 TEST(CameraWithoutInstance, NothingIsAsked) {
     Renderer renderer;
     SetUpInitialView(&renderer);
     ReadSceneBounds(&renderer);
-    EXPECT_EQ(renderer.cornerA[0], 0.0);
+    SetUpCamera(&renderer, {0, 0, 10, 0, 0, 0}, 60.0, 1.0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(renderer.cornerA[i], 0.0) << "axis " << i;
+        EXPECT_EQ(renderer.cornerB[i], 0.0) << "axis " << i;
+        EXPECT_EQ(renderer.sceneCentre[i], 0.0) << "axis " << i;
+    }
     const CameraReading reading = ReadCamera(&renderer);
+    ExpectPoseNear(reading.pose, {0, 0, 0, 0, 0, 0});
     EXPECT_EQ(reading.fieldOfView, 0.0);
 }
 
